The MutableComposition tests can pass when the wrong part of a movie is trimmed. They compare only the length of the result, so a trim that takes one second from the start of the source instead of from 0.5 s goes unnoticed. The refused insertions are not checked for leaving the composition alone, and two of them do not check that a reason is given. The late-ending ranges all come down to the same saturated length. The tests should pin down which part of the source is held, what a refusal leaves behind, and ordinary late ends too.

The test InsertedRangeKeepsTransformAndMapsTimes promises in its name that times are mapped, but nothing in it looks at the mapping. After the two insertions it asserts that the result is a composition, that its duration is Time(1, 1), and that the transform and the upright size are right. None of those values depends on where in the source the second comes from. The start of the range, Time(300, 600), could be dropped by insertTimeRange and the insertion checks would still hold.

A concrete case makes this plain. Suppose the composition took 0 s to 1 s of the source instead of 0.5 s to 1.5 s. The present check compares trimmed->duration() with Time(1, 1), and that is equal in both cases. If the source's segment starts at 0 in both timelines, the piece should start at 300/600 in the file. Comparing the piece's source.start with that value fails for the wrong trim, which has 0 there.

AssetTrack already exposes what I need: each track carries its TrackSegment list, with the file path, the stream index, the source range and targetStart. I could decode the trimmed asset and read frame numbers instead, but that would bring the decoder into a test of composition bookkeeping, and it would say nothing about the audio track. Reading the segments covers both tracks in the same way and points straight at the field that is wrong.

One detail needs care. A segment's source range is in the file's own times, while the range passed to insertTimeRange is in the source asset's timeline. The two may differ, for instance when a stream's first timestamp is not zero. So I do not compare source.start with range.start directly. The expected start is the source segment's source.start plus the distance from its targetStart to the wanted start. This is the relation that TrackSegment describes, and it stays correct whether or not an offset exists. The timescales involved are probably small enough for that sum to be exact, so plain equality is suitable.

The same questions come up for the trimmed asset, for the composition after the refusals and for the late-ending ranges, so one helper beside the composition tests answers them all. It requires exactly one segment in the composition's track and in the source track, then compares path, stream, target start, source start and source duration. It uses ASSERT for the track pointer and the segment counts, because the later lines read through them. It also names the media type in a trace, so that a failure tells video from audio.

The refusals have a related weakness. Only the range starting at 5 s passes a QString for the reason. The zero-length range and the video track offered to the audio track check only the false return, although insertTimeRange documents a reason for an empty range and for a type mismatch. I pass why to both and clear it before each call, since otherwise the text from the 5 s case would satisfy the check. The mismatch is also tried in one direction only, so I add the audio track offered to the video track.

A refusal should also leave the composition as it was. All of these calls target Time::zero(), where the good material already lies, so a half-done insertion could push that material later or add a second segment. Nothing looks at the composition after the refusals at present. Taking a new snapshot and repeating the duration and segment checks covers this. The header does not spell out this guarantee, but it is the only sensible reading of an insertion that fails, and insertTimeRange probably validates its arguments before it touches the track.

In RangeEndingFarBeyondTheSourceIsCutAtItsEnd the three ends look varied but are one case. With an end of 1.5e16 the length comes to about 9e18 ticks at timescale 600, which is above Time::kLimit, or 2^62, about 4.6e18. The ends 1e300 and INFINITY saturate as well, so each pass hands over the same TimeRange. A late end whose length is still an ordinary number is not tried in this loop.

I therefore add 10.0 and 1e12 ahead of the existing ends. The first gives a length of 5700 ticks, and the second gives 599999999999700 ticks, which is large but well inside the limit. Both ranges start at 0.5 s of the 2 s source, so both must be cut to 1.5 s, the same as the saturated ones. The existing ends stay, because they cover the overflow that the test was written for.

The loop also checks only the 1.5 s duration, so there too I verify that the piece starts at 0.5 s and lasts 1.5 s. The trace carries the value of end, because otherwise a failure inside the helper would not say which pass it belongs to. The comment at the top of the file summarises what the composition tests check, so it has to mention the part of the source and the unchanged composition after a refusal. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Loads generated movies with Asset::load and checks what the probe reports: stored and upright
  * video size, preferred transform, frame rate, duration, audio format, and the error state for
  * files it cannot read. MutableComposition tests trim a range of a source track into a new asset,
- * then check its duration and transform and that bad ranges are refused. The Time tests check
+ * then check its duration, its transform and which part of the source it holds, and that bad
+ * ranges are refused and leave the composition as it was. The Time tests check
  * exact sums across timescales and saturation at Time::kLimit. Each movie comes from
  * testing_support::moviePath, built from a name and a MovieRecipe that sets size, layout, audio
  * and frame count.
@@ -130,6 +131,24 @@
   }
 }
 
+// The asset's track of the source track's type must hold one piece only, at the start of the
+// timeline: the part `wanted` (in the source asset's timeline) of the source track. Pieces are
+// kept in the file's own times, so the wanted start is carried over by the source's own segment.
+void expectOnlyPiece(const Asset &asset, const AssetTrack &sourceTrack, const TimeRange &wanted) {
+  SCOPED_TRACE(sourceTrack.mediaType == MediaType::Video ? "video track" : "audio track");
+  const AssetTrack *track = asset.firstTrack(sourceTrack.mediaType);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(sourceTrack.segments.size(), 1u);
+  ASSERT_EQ(track->segments.size(), 1u);
+  const TrackSegment &whole = sourceTrack.segments.front();
+  const TrackSegment &piece = track->segments.front();
+  EXPECT_EQ(piece.path.toStdString(), whole.path.toStdString());
+  EXPECT_EQ(piece.streamIndex, whole.streamIndex);
+  EXPECT_EQ(piece.targetStart, Time::zero());
+  EXPECT_EQ(piece.source.start, whole.source.start + (wanted.start - whole.targetStart));
+  EXPECT_EQ(piece.source.duration, wanted.duration);
+}
+
 // The range starts at 300/600 = 0.5 s and lasts 600/600 = 1 s, so the trimmed asset must last
 // exactly Time(1, 1).
 TEST(Composition, InsertedRangeKeepsTransformAndMapsTimes) {
@@ -150,6 +169,9 @@
   const AssetPtr trimmed = composition.asset();
   EXPECT_TRUE(trimmed->isComposition());
   EXPECT_EQ(trimmed->duration(), Time(1, 1));
+  // Any second of the source would last as long: it must be the one from 0.5 s on, in both tracks.
+  expectOnlyPiece(*trimmed, *source->firstTrack(MediaType::Video), range);
+  expectOnlyPiece(*trimmed, *source->firstTrack(MediaType::Audio), range);
   EXPECT_EQ(trimmed->firstTrack(MediaType::Video)->preferredTransform, (Transform{0, 1, -1, 0, 96, 0}));
   EXPECT_EQ(trimmed->uprightVideoSize(), QSize(96, 160));
 
@@ -160,11 +182,25 @@
   EXPECT_FALSE(composition.insertTimeRange(video, TimeRange{Time(5, 1), Time(1, 1)},
                                            *source->firstTrack(MediaType::Video), Time::zero(), &why));
   EXPECT_FALSE(why.isEmpty());
-  // A range of zero length is refused.
+  // A range of zero length is refused; why is cleared so that the reason is this call's own.
+  why.clear();
   EXPECT_FALSE(composition.insertTimeRange(video, TimeRange{Time(0, 1), Time(0, 1)},
-                                           *source->firstTrack(MediaType::Video), Time::zero()));
-  // A video track cannot be inserted into an audio track.
-  EXPECT_FALSE(composition.insertTimeRange(audio, range, *source->firstTrack(MediaType::Video), Time::zero()));
+                                           *source->firstTrack(MediaType::Video), Time::zero(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  // A video track cannot be inserted into an audio track, nor an audio track into a video track.
+  why.clear();
+  EXPECT_FALSE(composition.insertTimeRange(audio, range, *source->firstTrack(MediaType::Video), Time::zero(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(composition.insertTimeRange(video, range, *source->firstTrack(MediaType::Audio), Time::zero(), &why));
+  EXPECT_FALSE(why.isEmpty());
+
+  // What was inserted before the refusals is neither moved nor joined by another piece.
+  SCOPED_TRACE("after the refusals");
+  const AssetPtr afterRefusals = composition.asset();
+  EXPECT_EQ(afterRefusals->duration(), Time(1, 1));
+  expectOnlyPiece(*afterRefusals, *source->firstTrack(MediaType::Video), range);
+  expectOnlyPiece(*afterRefusals, *source->firstTrack(MediaType::Audio), range);
 }
 
 TEST(Time, ExactArithmeticAcrossTimescales) {
@@ -209,7 +245,10 @@
   recipe.frames = 60;
   const AssetPtr source = Asset::load(testing_support::moviePath("landscape2s", recipe));
   ASSERT_TRUE(source->isReadable());
-  for (const double end : {1.5e16, 1e300, double(INFINITY)}) {
+  // From 1.5e16 on the lengths all saturate at Time::kLimit; 10 s and 1e12 s are late ends whose
+  // lengths are still exact.
+  for (const double end : {10.0, 1e12, 1.5e16, 1e300, double(INFINITY)}) {
+    SCOPED_TRACE(end);
     MutableComposition composition;
     const int video = composition.addMutableTrack(MediaType::Video);
     // A start of 0.5 s plus a huge or saturated length must not overflow; on a 60-frame (2 s)
@@ -219,6 +258,9 @@
     ASSERT_TRUE(composition.insertTimeRange(video, range, *source->firstTrack(MediaType::Video), Time::zero(), &why))
         << end << ": " << qPrintable(why);
     EXPECT_EQ(composition.asset()->duration(), Time::fromSeconds(1.5)) << end;
+    // The cut takes from the end of the range: what is left still starts at 0.5 s.
+    expectOnlyPiece(*composition.asset(), *source->firstTrack(MediaType::Video),
+                    TimeRange{Time::fromSeconds(0.5), Time::fromSeconds(1.5)});
   }
 }
 
